The settlement benchmark times showdowns dealt from a plain shuffle, so seats tie only when the cards happen to fall that way. A split pot, where several seats share a pot, is therefore barely measured, and a slowdown in sharing a pot could go unnoticed. Please add benchmarks in which all seven hands tie and each of the four pots is split. They should cover both the ordinary amounts and the VIP room's amounts beyond 64 bits, with the same bets as today. The two existing benchmarks should keep their names, deals and amounts.

Both benchmarks go through settle, which builds sixteen FullTable objects from seeds 1 to 16 and then loops over them, timing getWinner and resultMoneyProcessNew together. Each table takes its cards from a full deck passed through std::shuffle, and nothing influences which cards end up on the board. Whether two seats tie is therefore left to sixteen fixed shuffles. A pot usually goes to a single best hand, so the sharing of a pot is hardly represented in the reported time.

That matters because sharing is the part of settlement that has to divide money. With the VIP amounts, the pots and the shares are outside 64 bits, so Money holds them as cpp_int, and division there goes through its slow path instead of the inline one. The ranking step probably also treats equal hands differently from a clear order. A regression in either would barely move the present figures.

The simplest way to guarantee a tie without assuming anything about the evaluator's finer rules is to make the board itself the best possible hand. If the five community cards are the ten, jack, queen, king and ace of spades, no pocket cards can improve on them, and every seat holds the same royal straight flush. I considered searching for seeds that happen to tie, but such seeds would depend on how the standard library implements std::shuffle, and they would rarely tie all seven seats. Building hands by hand for each seat would also work, but it takes far more setup for the same result.

So FullTable gets a third constructor argument that says which board to deal. For the royal board, the constructor shuffles as before and then swaps each of the five spades into one of the deck positions 14 to 18, which hold the community cards. Swapping, as opposed to overwriting, matters here: the deck remains 52 distinct cards, so no seat ends up with a duplicate of a board card. A spade that already sits on the board is harmless, because a swap only exchanges two positions, and a later swap cannot disturb an earlier one since each looks for a different card. The pocket cards still vary from seed to seed.

As an example, take the ordinary totals of 40000, 5000, 40000, 12000, 40000, 25000 and 40000. They form four pots before antes: 35000 among seven seats, 42000 among six, 65000 among five and 60000 among four. Under a random deal with one clear best hand held by a seat that bet 40000, that seat takes all 202000. On the royal board the shares are 5000, 7000, 13000 and 15000, so each seat gets back exactly what it bet. These shares come out even, so the new benchmarks measure splitting and not the handling of an indivisible remainder.

The VIP totals follow the same proportions. The first pot is seven times 5000000000000000000000000000, and each of the seven shares is that same amount, which is still far beyond 64 bits. The tied run with huge amounts therefore exercises arbitrary-precision division on every pot. To make sure that the random and the tied runs really bet the same, I move the two lists of totals into named constants that both kinds of benchmark use, so the only difference between a pair is the board.

The existing benchmarks pass the random board, which skips the swapping entirely, so they deal the same cards from the same seeds and bet the same amounts. Their names stay too, so earlier figures remain comparable. The extra work for the royal board happens while the tables are being built, before the timed loop starts, and does not enter the measurement. The antes are a separate matter: getWinner takes them from the bet bookkeeping, so later passes over a table probably settle without them, and that applies equally to old and new runs.

A benchmark asserts nothing, so a check of the outcome belongs in a unit test. Such a test should pin down that on this board all seven seats are winners and that, with no antes, each payout equals the seat's own total. The opening comment of the file also has to mention the tied board, since it describes what is measured.

@@ -1,4 +1,5 @@
-// The showdown of a full table: ranking seven live hands and settling four side pots.
+// The showdown of a full table: ranking seven live hands and settling four side pots, once with
+// random cards and once with a board that ties all seven hands, so that each pot is split.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +15,29 @@
 namespace velmora {
 namespace {
 
+// The five community cards of a table.
+enum class Board {
+    RANDOM,  // as the shuffle leaves them
+    ROYAL,   // 10-J-Q-K-A of spades: every seat plays the board, so all seven hands tie
+};
+
 struct FullTable {
     PokerManager pm;
     std::array<CardPicture, 52> pictures;
 
-    // Seven seats with random cards, all in the hand, betting `totals`.
-    FullTable(std::uint64_t seed, const std::array<std::string, 7>& totals) {
+    // Seven seats with random pocket cards and the given board, all in the hand, betting `totals`.
+    FullTable(std::uint64_t seed, const std::array<std::string, 7>& totals, Board board) {
         std::vector<Card> deck;
         for (int n = 1; n <= 13; ++n)
             for (int s = 0; s < 4; ++s) deck.emplace_back(n, static_cast<PAE_TYPE>(s));
         std::mt19937_64 rng(seed);
         std::shuffle(deck.begin(), deck.end(), rng);
+        if (board == Board::ROYAL) {
+            // The board is cards 14 to 18 of the deck; swapping keeps the 52 cards distinct.
+            auto place = deck.begin() + 14;
+            for (int n : {10, 11, 12, 13, 1})
+                std::iter_swap(std::find(deck.begin(), deck.end(), Card(n, PAE_TYPE::SPADE)), place++);
+        }
         for (std::size_t i = 0; i < deck.size(); ++i) pictures[i].update_card(deck[i]);
         pm.initPokerData();
         for (int who = 0; who < 7; ++who) {
@@ -39,9 +52,9 @@
     }
 };
 
-void settle(benchmark::State& state, const std::array<std::string, 7>& totals) {
+void settle(benchmark::State& state, const std::array<std::string, 7>& totals, Board board) {
     std::vector<FullTable*> tables;
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) tables.push_back(new FullTable(seed, totals));
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) tables.push_back(new FullTable(seed, totals, board));
     std::size_t i = 0;
     for (auto _ : state) {
         PokerManager& pm = tables[i++ & 15]->pm;
@@ -54,19 +67,37 @@
 }
 
 // Three short all-ins below the live seats' bets: a main pot and three side pots.
+const std::array<std::string, 7> SIDE_POT_TOTALS{"40000", "5000",  "40000", "12000",
+                                                 "40000", "25000", "40000"};
+
+// The same with the VIP room's amounts, far beyond 64 bits.
+const std::array<std::string, 7> HUGE_TOTALS{
+    "40000000000000000000000000000", "5000000000000000000000000000",
+    "40000000000000000000000000000", "12000000000000000000000000000",
+    "40000000000000000000000000000", "25000000000000000000000000000",
+    "40000000000000000000000000000"};
+
 void BM_SettlementSevenSeatsSidePots(benchmark::State& state) {
-    settle(state, {"40000", "5000", "40000", "12000", "40000", "25000", "40000"});
+    settle(state, SIDE_POT_TOTALS, Board::RANDOM);
 }
 BENCHMARK(BM_SettlementSevenSeatsSidePots);
 
-// The same with the VIP room's amounts, far beyond 64 bits.
 void BM_SettlementSevenSeatsHugeAmounts(benchmark::State& state) {
-    settle(state, {"40000000000000000000000000000", "5000000000000000000000000000",
-                   "40000000000000000000000000000", "12000000000000000000000000000",
-                   "40000000000000000000000000000", "25000000000000000000000000000",
-                   "40000000000000000000000000000"});
+    settle(state, HUGE_TOTALS, Board::RANDOM);
 }
 BENCHMARK(BM_SettlementSevenSeatsHugeAmounts);
 
+// All seven hands tied: the four pots are split among seven, six, five and four seats.
+void BM_SettlementSevenSeatsSplitPots(benchmark::State& state) {
+    settle(state, SIDE_POT_TOTALS, Board::ROYAL);
+}
+BENCHMARK(BM_SettlementSevenSeatsSplitPots);
+
+// The same splits with shares beyond 64 bits.
+void BM_SettlementSevenSeatsSplitHugeAmounts(benchmark::State& state) {
+    settle(state, HUGE_TOTALS, Board::ROYAL);
+}
+BENCHMARK(BM_SettlementSevenSeatsSplitHugeAmounts);
+
 }  // namespace
 }  // namespace velmora
